In a plain table, a section's header scrolls away with its first rows, so a person in the middle of a long section can no longer see which section the rows belong to. The header of the section at the top of the screen should stay there while that section's rows scroll beneath it, and should move off with the section's last row. Rows must not show through it, and a touch on it must not select or swipe the row underneath. Scrolling to a row with position Top or None should leave that row clear of the header. Grouped tables and all footers keep their present behaviour.

In placeHeaders, a header's position is s.top and nothing else, and any titled view with y + h <= top is left out of kept and then removed from the table. The header therefore behaves like one more row: once its own 28 or so points have passed the top of the screen, it is gone. That suits a grouped table, where a section is a visual block. In a plain table the header is the only thing that says which section a run of rows belongs to.

The contact list, which sets a row height of 44 and a search header, is probably the kind of screen that needs this most. A long section fills the whole screen there, and its title is somewhere above. The data to fix it is already at hand, because each Section knows its top, its header height and where its rows end.

The position I want is the section's top until the screen's top passes it, then the content offset, and finally a limit at which the section's last row carries the header away. As a formula that is max(sectionTop, min(offset, rowsBottom - height)). For a section without rows, rowsBottom equals rowsTop, so the limit is the section's own top and the header does not move at all. I put the formula in a small function, pinnedTop, so that the rule stands in one place.

Take a plain table 200 high with one titled section of ten rows at 44. The header is 28 high, the rows run from 28 to 468, and the offset is 100. Today the header has y 0 and its bottom at 28, which is above the band, so it is removed. With the new rule y is max(0, min(100, 440)), which is 100, so the header sits exactly at the top of the screen.

In a longer table with another section following, an offset of 450 gives y 440 for the same header. Its bottom is then at 468, where the next section starts, and 18 points of it are still on screen. The next header therefore appears to push the old one out, although neither position depends on the other. I use contentOffset() inside placeHeaders rather than deriving the offset from the top argument, because that argument describes the wider band and not the screen itself.

A header that has left its place lies over cells, which brings up two drawing problems. The first is that HeaderFooterView has no background of its own, so the rows would show through the title. I give it systemBackgroundColor while it is pinned and take the colour away when it returns to its place, so a header at rest looks as it does now. This relies on the default UIView drawing painting the background colour, which it probably does but which still has to be checked.

The second problem is stacking order. Cells are added while rows come in, so a later cell would cover an earlier header. Raising the header inside placeHeaders is not enough, because placeEditingViews runs afterwards and puts the "Delete" button and the red controls on the table, probably in front of everything. I therefore raise the pinned header in layoutRows directly after placeEditingViews. The raise is skipped when the header is already the last subview, which avoids restacking on most scroll steps.

For that check to settle, at most one header may count as pinned. A header that has been pushed fully above the screen can still touch the band and so stay in headers_, with a y greater than its section's top. If it counted too, two headers would take turns at the front on every pass. The condition is therefore y > s.top && y + h > offset, which holds only for a header that really crosses the screen's top edge.

Touches need attention as well. Both tapAt and touchesBegan ask indexPathForRowAtPoint, which is pure geometry and knows nothing about a view lying over a row. At offset 100 in the example, a tap at content y 110 falls in row 1, whose span is 72 to 116, and today it selects that row. With the header drawn from 100 to 128, the same tap would open a row the person cannot see at that point.

I leave indexPathForRowAtPoint as it is, since it is public and its answer in content coordinates is useful without regard to what covers the row. Instead a helper, touchedRow, first looks for a pinned header over the point and otherwise asks the existing function. A tap at 110 then gives no row, and a tap at 130 still gives row 2. I compare y with a strict upper bound instead of calling CGRect::contains, because contains counts its edges as inside and would take the first point of the uncovered area away from the row there. In touchesBegan the same helper means a swipe that starts on the header has no touchRow_, so it cannot reveal a "Delete".

Scrolling to a row is the last place that would go wrong. The Top case sets the offset to r.minY(), which would now put the row's first 28 points behind the header. Row 5 in the example starts at 248, so Top gives 248 today and 220 with the header's height subtracted, which places the row directly below the header. The None case has to use the same allowance in its test: at offset 240 row 5 looks fully visible to the present code, yet its first 20 points would be covered. With the allowance, 248 is less than 268 and the table moves to 220. The automation server scrolls with None to reach a row, so this also keeps its target clear of the header.

Reading s.header for the allowance is safe, because an invalid path has already returned through the empty rectangle. A plain section without a title should have a header height of 0, so its rows scroll as before, and a grouped table uses 0 explicitly. Middle and Bottom stay as they are. Neither aligns a row with the top edge, and changing them would move rows that are already clear of the header in any table of ordinary height.

I considered a second, permanent overlay view showing the current title, but it would need its own member and a way to hide the real header beneath it. Moving the existing view avoids both, and automation keeps finding one header per section by its title. A side effect is that raising the header changes its position among the table's subviews, so a script should look it up by text and not by index. Footers are left in place, since a note under a section belongs with its end.

Tests should pin down the header's frame at rest, while held and while leaving, using offsets such as 0, 100 and 450 with a second section after the first. They should also check that a grouped table's header still scrolls away, that a tap on the held header leaves indexPathForSelectedRow unset while a tap just below it selects a row, and that Top and None both end at 220 for row 5. One more case worth covering is a row with its "Delete" revealed passing under the header, where the header must be the last of the table's subviews.

@@ -5,8 +5,10 @@
  * turns them into tops starting from the earliest changed row in movedFrom_; layoutRows makes
  * cells only for rows near the screen, measures automatic-height rows and repeats while those
  * measurements move rows. Cells that leave go to per-identifier reuse queues or to leaving_, and
- * settleLeftCells hides or removes them when the pass ends. The second part handles the swipe that
- * shows "Delete", editing mode's red controls and telling a swipe from a scroll.
+ * settleLeftCells hides or removes them when the pass ends. placeHeaders holds a plain table's
+ * current section header at the top of the screen while that section's rows pass under it. The
+ * second part handles the swipe that shows "Delete", editing mode's red controls and telling a
+ * swipe from a scroll.
  */
 #include "platform/uikit/table_view.h"
 
@@ -75,11 +77,39 @@
     node["text"] = label_->text();  // as drawn; scripts find it by its title
     if (label_->frame().minY() < 0) node["truncated"] = true;  // lines cut off at the top
   }
+  // Pinned: held at the top of the screen, over the rows of its section. It is filled only then, so
+  // the rows do not show through and a header in its own place keeps the table's background.
+  bool isPinned() const { return pinned_; }
+  void setPinned(bool pinned) {
+    if (pinned == pinned_) return;
+    pinned_ = pinned;
+    setBackgroundColor(pinned ? std::optional<UIColor>(UIColor::systemBackgroundColor()) : std::nullopt);
+  }
 
  private:
   std::shared_ptr<UILabel> label_;
   QString title_;
+  bool pinned_ = false;
 };
+
+// Top of a plain table's section header: its own place until the screen's top passes it, then the
+// screen's top, until the section's last row takes it along. A header 28 high at top 0 over rows
+// that end at 468 is at 100 for offset 100 and stays at 440 for offsets beyond 440.
+double pinnedTop(double sectionTop, double rowsBottom, double height, double offset) {
+  return std::max(sectionTop, std::min(offset, rowsBottom - height));
+}
+
+// The row a touch at point (content coordinates) is meant for: none where a pinned header covers
+// the rows, else the row that lies there.
+std::optional<NSIndexPath> touchedRow(const UITableView& table, CGPoint point) {
+  for (auto& child : table.subviews()) {
+    auto* header = dynamic_cast<const HeaderFooterView*>(child.get());
+    if (!header || !header->isPinned()) continue;
+    // The bottom edge already belongs to the row below the header.
+    if (point.y >= header->frame().minY() && point.y < header->frame().maxY()) return std::nullopt;
+  }
+  return table.indexPathForRowAtPoint(point);
+}
 
 [[maybe_unused]] const bool headerRead = automation::readAs<HeaderFooterView, UIView>({
     .className = "UITableViewHeaderFooterView",
@@ -427,6 +457,11 @@
     if (!moved) break;
   }
   placeEditingViews();
+  // Last, so the pinned header lies in front of the cells, the red controls and the "Delete" button
+  // that pass under it.
+  for (auto& [key, view] : headers_)
+    if (static_cast<HeaderFooterView&>(*view).isPinned() && subviews().back() != view)
+      bringSubviewToFront(view.get());
   settleLeftCells();
   inLayout_ = false;
 }
@@ -452,13 +487,23 @@
     const Section& s = sections_[si];
     for (bool footer : {false, true}) {
       const auto& title = footer ? s.footerTitle : s.headerTitle;
-      double y = footer ? s.bottom() - s.footer : s.top, h = footer ? s.footer : s.header;
+      double y = footer ? s.bottom() - s.footer : s.top;
+      const double h = footer ? s.footer : s.header;
+      bool pinned = false;
+      if (!footer && style_ == UITableViewStyle::Plain) {
+        const double offset = contentOffset().y;
+        y = pinnedTop(s.top, s.rowsBottom(), h, offset);
+        // A header pushed out above the screen may still touch the band; it does not count, so at
+        // most one header is pinned.
+        pinned = y > s.top && y + h > offset;
+      }
       // Titled views only, and only those touching the band.
       if (!title || y + h <= top || y >= bottom) continue;
       auto key = std::make_pair(int(si), footer);
       auto it = headers_.find(key);
       UIViewPtr view = it != headers_.end() ? it->second
                                             : make<HeaderFooterView>(*title, !footer && style_ == UITableViewStyle::Grouped);
+      static_cast<HeaderFooterView&>(*view).setPinned(pinned);
       view->setFrame(CGRect(0, y, frame().width(), h));
       if (view->superview() != this) addSubview(view);
       kept[key] = view;
@@ -512,14 +557,18 @@
   CGRect r = rectForRowAtIndexPath(path);
   if (r.width() == 0 && r.height() == 0) return;
   double h = frame().height(), y = contentOffset().y;
+  // What the section's pinned header covers at the top of the screen; 0 in a plain section without
+  // a title. A row at the top goes just below it: one at 248 under a header 28 high gives 220.
+  const double covered = style_ == UITableViewStyle::Plain ? sections_[size_t(path.section)].header : 0;
   switch (position) {
-    case UITableViewScrollPosition::Top: y = r.minY(); break;
+    case UITableViewScrollPosition::Top: y = r.minY() - covered; break;
     // A row at 440, 44 high, in a 600-high table gives 462 - 300 = 162.
     case UITableViewScrollPosition::Middle: y = r.midY() - h / 2; break;
     case UITableViewScrollPosition::Bottom: y = r.maxY() - h; break;
-    // Scrolls only when the row is partly outside, by the least amount that shows it.
+    // Scrolls only when the row is partly outside or under the header, by the least amount that
+    // shows it.
     case UITableViewScrollPosition::None:
-      if (r.minY() < y) y = r.minY();
+      if (r.minY() < y + covered) y = r.minY() - covered;
       else if (r.maxY() > y + h) y = r.maxY() - h;
       break;
   }
@@ -562,8 +611,8 @@
 }
 
 void UITableView::tapAt(CGPoint point) {
-  auto path = indexPathForRowAtPoint(point);
-  // Taps are ignored in editing mode and outside rows.
+  auto path = touchedRow(*this, point);
+  // Taps are ignored in editing mode, outside rows and on a pinned header.
   if (!path || editing_) return;
   // The strong reference keeps the table alive while the delegate runs, even if the delegate lets
   // it go.
@@ -724,7 +773,8 @@
 bool UITableView::touchesBegan(CGPoint point) {
   // The start is kept in window coordinates, the row from the local point.
   touchStart_ = convertPoint(point, nullptr);
-  touchRow_ = indexPathForRowAtPoint(point);
+  // A touch on a pinned header has no row, so it cannot swipe the one underneath.
+  touchRow_ = touchedRow(*this, point);
   gesture_ = Gesture::Undecided;
   return UIScrollView::touchesBegan(point);
 }
